Pointing --manifest at the manifest of an earlier run empties that file before any picture is decoded. If the new run is killed or the disk fills, the earlier record is lost and only a fragment remains. Where a file can be replaced safely, keep the earlier manifest, permissions included, until the new one is complete, and say in the write error that it was kept. Otherwise, and for new manifests, devices and pipes, keep writing directly. An interrupted run still records what finished. Also refuse a manifest path that reaches an existing output under another spelling.

The manifest is opened in main with O_WRONLY | O_CREAT | O_TRUNC, just before progress_start and run_jobs. At that moment any manifest from an earlier run drops to zero bytes, although no file of the new run has been processed yet. The new lines then arrive one at a time through emit_one, as jobs finish in input order. For the whole length of the run, the path holds neither the old record nor a complete new one.

That matters because people rerun this tool over the same folders, and the natural thing is to repeat the same command with the same manifest name. Suppose the existing manifest has 1000 lines and the rerun is killed with SIGKILL after three lines. Under the present lines the file holds those three lines, and all 1000 old entries are gone. A reader of the file cannot tell that it is a fragment.

A full disk ends in a similar way. write_all fails, manifestFailed becomes true, and the user is told that the manifest could not be written in full. By then the old content has already been truncated, so the message arrives when nothing can be saved. The program knows at the end of the run whether the manifest is good, and that is the right moment to give up the old one.

So I send the lines to a temporary file in the same directory and rename it over the old manifest after fsync and close have succeeded. The pictures are already committed in this manner, and commit.h offers temporary_name for it. I cannot use commit_file itself, because it takes the complete bytes at once, whereas the manifest grows line by line. Collecting the lines in memory would make that possible, but a killed run would then leave no trace of its progress at all.

I pass getpid() and slot 0 to temporary_name. A worker uses its own process id there, and a worker cannot share the parent's id while the parent is alive, so the names should not collide. The file is opened with O_EXCL, so a leftover of the same name is not overwritten. In that case the code falls back to writing directly.

I limit the replacement to an existing regular file that is not empty. If there is nothing to lose, a temporary file only adds risk: a path that did not exist at the start could be created by a worker during the run, and a final rename would then destroy that picture. Creating the manifest at once, as today, reserves the name. The same limit keeps /dev/full or a named pipe on the direct route, where a rename would be plainly wrong.

To decide, open_manifest first opens the path as before but without O_TRUNC, and looks at the descriptor with fstat. This keeps the permission check: a manifest with mode 0444 still fails to open for an ordinary user, instead of being quietly replaced because its directory is writable. When the direct route is taken for a file with content, ftruncate gives the effect that O_TRUNC has now. If it fails, errno is preserved for the existing message.

A rename makes a new inode, so I have to check what hangs on the old one. A symbolic link is resolved with realpath, so the link stays and its target is replaced. A file with more than one hard link is written directly, because the other names would otherwise keep the old content. The temporary file gets the old permission bits through fchmod. If its owner or group differs from the old file's, it is removed and the direct route is used. Extended attributes are not carried over, which I accept for a manifest.

Standard streams need one more exception. With --manifest /dev/stdout and the shell appending to a log that already has text, the path resolves to that log. Replacing it would leave the shell and any --info lines writing to an unlinked file. is_standard_stream compares the file with descriptors 1 and 2, and a match is written directly, exactly as happens today.

The check in manifest_is_free also has to become stricter. It recognises inputs by device and inode but compares outputs only through normal_path, which handles "." components and extra slashes. Take an existing pics/a.png that is a planned output, and a manifest given as pics/../pics/a.png. The two spellings differ, so the present code accepts the pair and truncates the picture. With a rename at the end, the picture would be replaced by JSON just the same, even one freshly written under --overwrite.

I therefore apply the identity comparison to outputs too, and move it into same_file, which the input check and the stream check share. In the example, stat gives the same device and inode for both names, and the run stops with the existing "is an output of" message before anything is written. The comparison by spelling remains necessary for outputs that do not exist yet, since those have no inode to compare.

Interruption keeps its meaning. After SIGINT, run_jobs returns false, emit_rest adds the finished outcomes, and close_manifest puts the shorter manifest in place. That file is a faithful record of the interrupted run, and callers get it today. Only a failed write, fsync, close or rename makes close_manifest remove the temporary file and leave the old manifest alone. The error then ends with "; the previous one is kept", and the exit status is still kExitFailed unless the run was interrupted.

There are costs. The old and new manifests exist side by side during the run, so a nearly full disk can fail slightly earlier, though now without losing the old record. A process watching an existing manifest sees the new lines only at the end. A SIGKILL leaves the temporary file behind. In the 1000-line example, the path still has its 1000 lines and the three new ones sit in that leftover file, which I find much better than the present result.

Tests should pin down several cases. A rerun over an existing manifest must end with only the new lines, the same mode and no extra file in the directory. A rerun under a small file-size limit must exit with 1, keep the old bytes and print the longer message. A manifest reached through a symbolic link must leave the link intact, and one with two hard links must show the new content under both names. A manifest that names an existing output by another spelling must be refused with the picture untouched.

@@ -4,7 +4,8 @@
 // The run: parse the command line, read standard input if it is an input,
 // walk the inputs, plan every output (refusing collisions before anything is
 // written), run the files in worker processes, write the manifest and the
-// --info lines in input order, print the summary and exit with 0 (every
+// --info lines in input order, put a manifest that succeeds an earlier one in
+// its place, print the summary and exit with 0 (every
 // input converted or skipped), 1 (an input failed), 2 (interrupted) or 64
 // (wrong usage).
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,13 +50,22 @@
     }
 }
 
+// The manifest being written. One that succeeds an earlier manifest grows in
+// a temporary file beside it and takes its name only once it is complete;
+// any other is written directly, and both names are empty.
+struct Manifest {
+    int fd = -1;
+    bool failed = false;    // a line, the flush or the final rename failed
+    std::string target;     // the earlier manifest, symbolic links followed
+    std::string temporary;  // where the lines go until the end of the run
+};
+
 // Lines leave in input order: a finished job waits for those before it.
 struct Emitter {
     const std::vector<Job> *jobs;
     const std::vector<Outcome> *outcomes;
     const Settings *settings;
-    int manifestFd = -1;
-    bool manifestFailed = false;
+    Manifest manifest{};
     bool outputFailed = false;  // a --info line could not be written
     size_t next = 0;
 };
@@ -68,10 +79,10 @@
         if (fwrite(line.data(), 1, line.size(), stdout) != line.size() || fflush(stdout) != 0)
             emitter->outputFailed = true;
     }
-    if (emitter->manifestFd >= 0) {
+    if (emitter->manifest.fd >= 0) {
         const std::string line = manifest_line(job, outcome, *emitter->settings);
-        if (!write_all(emitter->manifestFd, reinterpret_cast<const uint8_t *>(line.data()), line.size()))
-            emitter->manifestFailed = true;
+        if (!write_all(emitter->manifest.fd, reinterpret_cast<const uint8_t *>(line.data()), line.size()))
+            emitter->manifest.failed = true;
     }
 }
 
@@ -85,8 +96,13 @@
     for (; emitter->next < emitter->jobs->size(); ++emitter->next) emit_one(emitter, emitter->next);
 }
 
-// The manifest is truncated when it is opened: it must not be one of the
-// pictures (by file identity, whatever the spelling) nor a planned output.
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The manifest takes the place of what its path names: that must not be one
+// of the pictures nor a planned output (by file identity, whatever the
+// spelling; an output that does not exist yet by its spelling).
 bool manifest_is_free(const std::string &manifest, const std::vector<Job> &jobs, std::string *error) {
     struct stat manifestInfo;
     const bool exists = stat(manifest.c_str(), &manifestInfo) == 0;
@@ -94,18 +110,91 @@
     for (const Job &job : jobs) {
         struct stat info;
         if (exists && job.state != JobState::NotPicture && job.entry.path != "-" &&
-            stat(job.entry.path.c_str(), &info) == 0 && info.st_dev == manifestInfo.st_dev &&
-            info.st_ino == manifestInfo.st_ino) {
+            stat(job.entry.path.c_str(), &info) == 0 && same_file(info, manifestInfo)) {
             *error = "the manifest \"" + manifest + "\" is the input \"" + job.entry.path + "\"";
             return false;
         }
-        for (const std::string *output : {&job.output, &job.sound})
-            if (!output->empty() && *output != "-" && normal_path(*output) == spelled) {
+        for (const std::string *output : {&job.output, &job.sound}) {
+            if (output->empty() || *output == "-") continue;
+            const bool identical = exists && stat(output->c_str(), &info) == 0 && same_file(info, manifestInfo);
+            if (identical || normal_path(*output) == spelled) {
                 *error = "the manifest \"" + manifest + "\" is an output of \"" + job.entry.path + "\"";
                 return false;
             }
+        }
     }
     return true;
+}
+
+// True for the file behind standard output or standard error (a manifest
+// named /dev/stdout, say): others go on writing to it, so it must stay.
+bool is_standard_stream(const struct stat &file) {
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat info;
+        if (fstat(fd, &info) == 0 && same_file(info, file)) return true;
+    }
+    return false;
+}
+
+// Creates the temporary file that is to replace the earlier manifest, with
+// its owner, group and permissions; -1 when that cannot be done.
+int open_replacement(Manifest *manifest, const std::string &path, const struct stat &previous) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return -1;
+    manifest->target = resolved;
+    free(resolved);
+    manifest->temporary = temporary_name(manifest->target, getpid(), 0);
+    const int fd = open(manifest->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        struct stat created;
+        if (fstat(fd, &created) == 0 && created.st_uid == previous.st_uid && created.st_gid == previous.st_gid &&
+            fchmod(fd, previous.st_mode & 07777) == 0)
+            return fd;
+        close(fd);
+        unlink(manifest->temporary.c_str());
+    }
+    manifest->target.clear();
+    manifest->temporary.clear();
+    return -1;
+}
+
+// Opens the manifest for writing; false with errno set when it cannot be.
+// An earlier manifest keeps its content until close_manifest, unless it has
+// to be written directly (other hard links, a standard stream, no way to
+// create its replacement).
+bool open_manifest(Manifest *manifest, const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    struct stat previous;
+    if (fstat(fd, &previous) == 0 && S_ISREG(previous.st_mode) && previous.st_size > 0) {
+        if (previous.st_nlink == 1 && !is_standard_stream(previous))
+            manifest->fd = open_replacement(manifest, path, previous);
+        if (manifest->fd >= 0) {
+            close(fd);
+            return true;
+        }
+        if (ftruncate(fd, 0) != 0) {
+            const int reason = errno;
+            close(fd);
+            errno = reason;
+            return false;
+        }
+    }
+    manifest->fd = fd;
+    return true;
+}
+
+// Flushes and closes the manifest, then puts a replacement in its place; a
+// replacement that failed is removed and the earlier manifest stays.
+void close_manifest(Manifest *manifest) {
+    if (manifest->fd < 0) return;
+    if (fsync(manifest->fd) != 0 && errno != EINVAL) manifest->failed = true;
+    if (close(manifest->fd) != 0) manifest->failed = true;
+    manifest->fd = -1;
+    if (manifest->temporary.empty()) return;
+    if (!manifest->failed && rename(manifest->temporary.c_str(), manifest->target.c_str()) != 0)
+        manifest->failed = true;
+    if (manifest->failed) unlink(manifest->temporary.c_str());
 }
 
 }  // namespace
@@ -153,13 +242,10 @@
         fprintf(stderr, "ifsconvert: nothing written: %s\n", message.c_str());
         return kExitFailed;
     }
-    if (!settings.manifestPath.empty()) {
-        emitter.manifestFd = open(settings.manifestPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (emitter.manifestFd < 0) {
-            fprintf(stderr, "ifsconvert: cannot write the manifest \"%s\": %s\n", settings.manifestPath.c_str(),
-                    strerror(errno));
-            return kExitFailed;
-        }
+    if (!settings.manifestPath.empty() && !open_manifest(&emitter.manifest, settings.manifestPath)) {
+        fprintf(stderr, "ifsconvert: cannot write the manifest \"%s\": %s\n", settings.manifestPath.c_str(),
+                strerror(errno));
+        return kExitFailed;
     }
     Progress progress;
     progress_start(&progress, jobs, settings, isatty(STDERR_FILENO) == 1);
@@ -171,20 +257,18 @@
         },
         [&]() { progress_tick(&progress); });
     emit_rest(&emitter);
-    if (emitter.manifestFd >= 0) {
-        if (fsync(emitter.manifestFd) != 0 && errno != EINVAL) emitter.manifestFailed = true;
-        if (close(emitter.manifestFd) != 0) emitter.manifestFailed = true;
-    }
+    close_manifest(&emitter.manifest);
     size_t notStarted = 0, discarded = 0;
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (outcomes[i].discarded) ++discarded;
         else if (!outcomes[i].done && jobs[i].state != JobState::NotPicture) ++notStarted;
     }
     progress_summary(&progress, !completed, notStarted, discarded);
-    if (emitter.manifestFailed)
-        fprintf(stderr, "ifsconvert: the manifest \"%s\" could not be written in full\n",
-                settings.manifestPath.c_str());
+    if (emitter.manifest.failed)
+        fprintf(stderr, "ifsconvert: the manifest \"%s\" could not be written in full%s\n",
+                settings.manifestPath.c_str(),
+                emitter.manifest.temporary.empty() ? "" : "; the previous one is kept");
     if (emitter.outputFailed) fprintf(stderr, "ifsconvert: the information could not be written in full to standard output\n");
     if (!completed) return kExitInterrupted;
-    return progress.failed > 0 || emitter.manifestFailed || emitter.outputFailed ? kExitFailed : kExitSuccess;
-}
+    return progress.failed > 0 || emitter.manifest.failed || emitter.outputFailed ? kExitFailed : kExitSuccess;
+}
